When the program under test ends during its start, the host tests go on polling for its stop handler, channel file or log line until the 20 or 30 second limit has passed. Some of the failures then say only that the handler never appeared, without the exit code or the program's own output. Those waits should give up once the program has ended. A failed wait for a start, a hand-over or a stop should say whether the program still runs or how it ended, together with what it printed. Tests should pin this behaviour down.

The host tests start the real program and then wait for signs of life from outside: a caught SIGTERM in the process's status file, a channel file in the data folder, or a line in the log. These waits go through `TestWait::waitUntil`, which knows only a predicate and a limit. It evaluates the predicate every 5 milliseconds and returns its last value once it holds or the limit passes. Nothing tells it that the process being waited for is already gone.

The gap shows most clearly around `catchesSigterm`. If the process has ended, its status file cannot be opened and the function returns false, which is the same answer as for a program that is still starting. The comment there even says that a polling caller then runs into its time limit. So a start that dies after the one second check costs the full 20 seconds, although `QProcess` knows about the end almost at once.

The message that follows is the second half of the problem. In `stopsCleanlyOnSigterm` it reads "the program never set up its stop handler", which is true but misleading when the program has in fact returned an error. The output has been collected in the merged channel and is not shown. In the hand-over test the same check on `first` is a bare `QVERIFY`, so there is no explanation at all.

Take a program that survives the first second and then ends with exit code 1 after two seconds, having printed one line about the cause. Under the present lines, `catchesSigterm` returns false on every poll for 20 seconds, and the failure shows only the fixed sentence. With the new lines the wait returns false shortly after the end. The message then reads "the program never set up its stop handler; it ended with exit code 1, output:" followed by the printed line.

I put the early stop into a small template, `waitWhileRunning`, which takes the process, the predicate and the limit. It delegates to `TestWait::waitUntil` with a combined condition: the predicate holds, or the process state is `NotRunning`. The result of the combined condition is of no use to a caller, because it is true in both cases. The helper therefore records the predicate's own value in `held` and returns that.

The order inside the combined condition matters. The predicate is evaluated before the state on each poll, so a condition that became true just before the program ended still counts. For the log line this keeps the present meaning: the text in the log is what that check asks for, and the `QCOMPARE` on `first.state()` right after it separately demands that the first program runs on. An early end is thus still caught where it is wrong.

An alternative is to teach `TestWait::waitUntil` about processes. I decide against it, because that header serves waiting in general and includes only event loop, timer and coroutine support. Watching a child process is the business of these host tests, so the helper belongs beside `programEnvironment` in the anonymous namespace. Another alternative is to make `catchesSigterm` report a vanished process as a third value, but that would do nothing for the channel file or the log.

For the message I add `stateAndOutput`. It distinguishes three cases: still running, ended by a signal, and ended with an exit code. The exit code appears only after a normal exit, since `QProcess` gives it no meaning after a crash. Each text is phrased so that it completes a sentence such as "the program did not stop on SIGTERM; it is still running". That last case is worth having too, because a program that hangs while stopping may have printed the reason.

The function uses `peek` with `bytesAvailable` instead of `readAll`. Reading would empty the buffer, and several checks after these waits collect the output themselves, for instance the `output` variable that precedes the exit status check. A report that leaves the buffer alone can be made at any point without taking text away from a later message.

Not every wait should change its mechanism. The one second checks expect the program not to end, so there the end is already the awaited condition, and only their message gains the exit status. The waits for a process to stop also have `NotRunning` as their condition, so an early stop adds nothing to them. They keep `TestWait::waitUntil` and their limits, and they gain the fuller message. The limits of 20 and 30 seconds stay as well, since a slow machine still needs them while the program is alive.

The wait for the handler occurs in three tests with the same predicate and the same 20 second limit, so I give it a name of its own, `waitForStopHandler`. The comment inside `catchesSigterm` has to change with this, because a polling caller no longer necessarily runs into its limit. What stays true is that false alone does not tell a dead process from a slow one, and that the process state does.

The early stop needs a test, because passing runs never exercise it. A copy of the program in an empty folder is a convenient subject: the folder test already expects exit code 1 when `runs` is false. I wait on a predicate that always returns false with a 40 second limit and require the wait to be over in less than 20 seconds. A helper that ignored the process state would use up the whole 40 seconds and fail. I deliberately do not use `waitForStopHandler` there, since the program may well install its handler before it looks for its folders.

The same test then checks the report. It must start with "ended with exit code 1," and contain "is missing", which is probably the wording the folder test relies on as well. A second call has to give an identical text, which pins down that the report does not consume the output. Finally, a predicate that returns true must give true even though the process has already ended, so the order of the two conditions is fixed too.

A second test covers the remaining states with the program in its normal place. Right after a successful start the report must begin with "is still running,". After `kill`, which sends the uncatchable SIGKILL, the wait must return false and the report must begin with "was ended by a signal,". Together the two tests reach each branch of `stateAndOutput`, so the text that explains a failure is itself checked.

@@ -89,8 +89,8 @@
 bool catchesSigterm(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    // A process that is gone has no status file. The answer is then false, and a polling caller
-    // runs into its time limit.
+    // A process that is gone has no status file. The answer is then false, as for a start that is
+    // still under way; only the state of the QProcess tells the two apart.
     if (!status.open(QIODevice::ReadOnly)) {
         return false;
     }
@@ -115,6 +115,43 @@
     environment.insert(QStringLiteral("TAVRIX_DATA_FOLDER"), folder.dataFolder());
     return environment;
 }
+
+// Polls until the condition holds, the program has ended or the limit passes, and returns whether
+// the condition held. For conditions that a program which is gone can no longer bring about.
+template<typename Predicate>
+bool waitWhileRunning(const QProcess &program, Predicate predicate, std::chrono::milliseconds limit)
+{
+    bool held = false;
+    TestWait::waitUntil(
+        [&] {
+            // The condition comes first, so that it counts even if the program ended right after
+            // fulfilling it.
+            held = predicate();
+            return held || program.state() == QProcess::NotRunning;
+        },
+        limit);
+    return held;
+}
+
+bool waitForStopHandler(const QProcess &program)
+{
+    return waitWhileRunning(program, [&] { return catchesSigterm(program.processId()); }, 20s);
+}
+
+// For failure messages: whether the program still runs or how it ended, then what it has printed.
+// The output is only peeked at, so a later check can still read it.
+QByteArray stateAndOutput(QProcess &program)
+{
+    QByteArray text;
+    if (program.state() != QProcess::NotRunning) {
+        text = "is still running";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        text = "was ended by a signal"; // the exit code means nothing here
+    } else {
+        text = "ended with exit code " + QByteArray::number(program.exitCode());
+    }
+    return text + ", output:\n" + program.peek(program.bytesAvailable());
+}
 } // namespace
 
 class HostTest : public QObject
@@ -141,13 +178,13 @@
         // Still running a second later: it came up and waits in its event loop.
         const bool ended = TestWait::waitUntil([&] { return program.state() == QProcess::NotRunning; }, 1s);
         // Here the awaited condition is the bad outcome, so a passing run spends the whole second.
-        QVERIFY2(!ended, program.readAll().constData());
-
-        QVERIFY2(TestWait::waitUntil([&] { return catchesSigterm(program.processId()); }, 20s),
-            "the program never set up its stop handler");
+        QVERIFY2(!ended, ("the program " + stateAndOutput(program)).constData());
+
+        QVERIFY2(waitForStopHandler(program),
+            ("the program never set up its stop handler; it " + stateAndOutput(program)).constData());
         program.terminate(); // SIGTERM
         QVERIFY2(TestWait::waitUntil([&] { return program.state() == QProcess::NotRunning; }, 20s),
-            "the program did not stop on SIGTERM");
+            ("the program did not stop on SIGTERM; it " + stateAndOutput(program)).constData());
         // Read once into a variable, because readAll empties the buffer and both checks below show
         // the output.
         const QByteArray output = program.readAll();
@@ -171,8 +208,8 @@
         QVERIFY2(first.waitForStarted(5000), qPrintable(first.errorString()));
         // The first one listens for later starts once its start-up has run.
         const QString channel = QDir(folder.dataFolder()).filePath(QStringLiteral("tavrix_windows_app"));
-        QVERIFY2(TestWait::waitUntil([&] { return QFileInfo::exists(channel); }, 30s),
-            first.readAll().constData());
+        QVERIFY2(waitWhileRunning(first, [&] { return QFileInfo::exists(channel); }, 30s),
+            ("the first start never listened; it " + stateAndOutput(first)).constData());
 
         QProcess second;
         second.setProcessEnvironment(programEnvironment(folder));
@@ -180,12 +217,13 @@
         second.start(QStringLiteral(TAVRIX_PROGRAM_PATH), {});
         QVERIFY2(second.waitForStarted(5000), qPrintable(second.errorString()));
         QVERIFY2(TestWait::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30s),
-            "the second start did not end");
+            ("the second start did not end; it " + stateAndOutput(second)).constData());
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QVERIFY2(second.exitCode() == 0, second.readAll().constData());
 
         // The first one runs on and has brought its window forward.
-        QVERIFY2(TestWait::waitUntil(
+        QVERIFY2(waitWhileRunning(
+                     first,
                      [&] {
                          // The log is read afresh on each poll, because the line may be written
                          // only after the second process has ended.
@@ -193,15 +231,63 @@
                              "Another start of the program brought this window forward");
                      },
                      20s),
-            readAll(log).constData());
+            ("the first start " + stateAndOutput(first) + "\nlog:\n" + readAll(log)).constData());
         QCOMPARE(first.state(), QProcess::Running);
         // Its start said that there is no cloud project and went on.
         QVERIFY(readAll(log).contains("Cloud project: no project is configured"));
 
-        QVERIFY(TestWait::waitUntil([&] { return catchesSigterm(first.processId()); }, 20s));
+        QVERIFY2(waitForStopHandler(first),
+            ("the first start never set up its stop handler; it " + stateAndOutput(first)).constData());
         first.terminate();
-        QVERIFY(TestWait::waitUntil([&] { return first.state() == QProcess::NotRunning; }, 20s));
+        QVERIFY2(TestWait::waitUntil([&] { return first.state() == QProcess::NotRunning; }, 20s),
+            ("the first start did not stop on SIGTERM; it " + stateAndOutput(first)).constData());
         QCOMPARE(first.exitCode(), 0);
+    }
+
+    // Checks the waiting of these tests themselves: a copy of the program without its folders ends
+    // on its own with 1, which has to stop a wait long before its limit and show in the report.
+    void anEarlyEndStopsTheWaitAndIsReported()
+    {
+        TempDataFolder data;
+        QTemporaryDir programFolder;
+        const QString program = QDir(programFolder.path()).filePath(QStringLiteral("tavrix"));
+        QVERIFY(QFile::copy(QStringLiteral(TAVRIX_PROGRAM_PATH), program));
+
+        QProcess process;
+        process.setProcessEnvironment(programEnvironment(data));
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, {});
+        QVERIFY2(process.waitForStarted(5000), qPrintable(process.errorString()));
+        // The condition never holds, so only the end of the program can stop this wait early.
+        const auto begin = std::chrono::steady_clock::now();
+        QVERIFY(!waitWhileRunning(process, [] { return false; }, 40s));
+        const bool early = std::chrono::steady_clock::now() - begin < 20s;
+        const QByteArray report = stateAndOutput(process);
+        QVERIFY2(early, report.constData());
+        QVERIFY2(report.startsWith("ended with exit code 1,"), report.constData());
+        QVERIFY2(report.contains("is missing"), report.constData());
+        // The first report has left the output in place.
+        QCOMPARE(stateAndOutput(process), report);
+        // A condition that holds counts even though the program has ended.
+        QVERIFY(waitWhileRunning(process, [] { return true; }, 1s));
+    }
+
+    // The two other states a report can show.
+    void aReportTellsARunningProgramFromAKilledOne()
+    {
+        TempDataFolder folder;
+        QProcess program;
+        program.setProcessEnvironment(programEnvironment(folder));
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(QStringLiteral(TAVRIX_PROGRAM_PATH), {});
+        QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
+        const QByteArray running = stateAndOutput(program);
+        QVERIFY2(running.startsWith("is still running,"), running.constData());
+
+        program.kill(); // SIGKILL, which no handler can catch
+        QVERIFY(!waitWhileRunning(program, [] { return false; }, 20s));
+        const QByteArray killed = stateAndOutput(program);
+        QVERIFY2(killed.startsWith("was ended by a signal,"), killed.constData());
     }
 
     // A copy of the program in a folder of its own, with or without the
@@ -239,12 +325,13 @@
         QVERIFY2(process.waitForStarted(5000), qPrintable(process.errorString()));
         const auto ended = [&] { return process.state() == QProcess::NotRunning; };
         if (runs) {
-            QVERIFY2(!TestWait::waitUntil(ended, 1s), process.readAll().constData());
-            QVERIFY2(TestWait::waitUntil([&] { return catchesSigterm(process.processId()); }, 20s),
-                "the program never set up its stop handler");
+            QVERIFY2(!TestWait::waitUntil(ended, 1s), ("the program " + stateAndOutput(process)).constData());
+            QVERIFY2(waitForStopHandler(process),
+                ("the program never set up its stop handler; it " + stateAndOutput(process)).constData());
             process.terminate();
         }
-        QVERIFY2(TestWait::waitUntil(ended, 20s), "the program did not end");
+        QVERIFY2(TestWait::waitUntil(ended, 20s),
+            ("the program did not end; it " + stateAndOutput(process)).constData());
         const QByteArray output = process.readAll();
         QVERIFY2(process.exitStatus() == QProcess::NormalExit, output.constData());
         QVERIFY2(process.exitCode() == (runs ? 0 : 1),
